`ComputeAIMotionStep` computes a whole AI motion step in one long body. The rate limits, the turn, the collision impulse, the acceleration limits, the impulse system's speed and the push are all worked out inline under bare step numbers. The two orientations it turns through are called `turned` and `next`, which does not say which one the ship moves along. That makes a rule hard to check or change without disturbing its neighbours.

Rework the function so that it reads as a short sequence of named steps, with each of those rules readable separately. Every result, and everything the step spends on the ship, must stay exactly as it is.

`ComputeAIMotionStep` is the heart of the flight model, and today it is one body divided by numbered comments. The numbers carry little: two of them share one heading, "6 and 7. The new velocity", and the last is a bare "11." with no words. A reader who wants to know how the acceleration limit works has to find it in the third branch of an `if`, between the warp case and the push drain.

The real hazard is the shared local state. `velocity` and `target` are both changed by the collision impulse halfway down, `push` is read once and then tested in two places, and `turned` and `next` differ only by the roll. Nothing in those last two names says that the ship moves along `turned` but ends the step with `next`. Someone who swaps them gets code that compiles and looks right until a ship rolls while it has sideways velocity.

This is therefore a restructuring, and the first constraint is that no number may move. The network motion code calls `ComputeAIMotionStep` directly and blends its outputs with its record, and many tests and both AI benchmarks drive ships through `UpdateShipAIMotion`. The signature stays as it is, and every arithmetic expression keeps its operands and their order, because even a harmless regrouping could change the last bit of a double.

I put the pieces in the anonymous namespace next to `limitedRate`, which already has the right shape: a small function with one rule and a comment stating it. The header needs nothing new, since nobody outside should call a fragment of a step. I considered a class holding the step's state, but its methods would still share mutable members, and that is the very thing that makes the present body hard to follow. Free functions with explicit parameters show what each rule reads and writes.

The turn gets a small struct, `StepTurn`, with `beforeRoll` and `complete`. `turnShip` fills both from the orientation and the rates. As now, only the complete orientation is orthonormalised; the one before the roll is used exactly as the product leaves it. It would be tempting to orthonormalise both for symmetry, but that would change positions slightly, so I leave it alone.

The rates move into `steppedRates`. For a disabled ship it returns `rotationState` untouched, and otherwise it runs `limitedRate` on each axis. The `disabled` flag comes in as a parameter rather than being worked out again, because the caller needs the same flag for the target and for the drift.

The collision impulse becomes `spendCollisionImpulse`. It takes `velocity` and `target` by reference, since both must include the impulse before the new velocity is chosen. It also adds the impulse to the ship's commanded velocity and clears `motionA`, as the present block does. The call has to stay after the early return for an immovable ship. That return leaves the impulse on the ship today, and moving the call above it would silently spend an impulse that such a ship currently keeps.

An example pins this down. Take a controlled ship with `dt` 0.5, a forward velocity of 10, a commanded forward velocity of 10 and an impulse of 3 forward, with no push, no tractor beam and an impulse system that grants the speed. The present lines raise `velocity`, `target` and the command to 13, so the new velocity is 13 and the acceleration is (13 - 13) / 0.5, which is 0. The new lines give the same 13 and 0. The acceleration leaves out the impulse because `velocity` already contains it. That is easy to miss, so I say it in the comment where "11." stands now.

The acceleration limits go into `drivenVelocity`, and the question to the impulse system goes into `limitToImpulseSpeed`. I keep them apart because they apply under different conditions. The limits hold for every ship in that branch, while the impulse system is asked only when no tractor beam holds the ship and no push is at work. That condition stays at the call, where it can be read together with the branch. The call to `shipSetImpulseSpeed` also sets the impulse power, so it must happen exactly as often as now.

With numbers: a forward velocity of 10, a target of 50, a forward `maxAcceleration` of 20 and `dt` 0.5 give an upper bound of 10 + 20 * 0.5, which is 20, so the axis reaches 20. If the impulse system grants 15, the velocity is scaled by 15 / 20 and ends at 15, and the acceleration is (15 - 10) / 0.5, which is 10. Both the present and the new lines go through these same operations, so the results are identical.

The push needs a little care. At present `push` is copied from `motionB` before the new velocity is computed, and the same copy decides both whether the impulse system is asked and whether the drain runs. I keep one test at the same point, as a `pushed` flag, instead of letting each helper look at `motionB` for itself. The two decisions then cannot disagree. The loop over the axes becomes `drainShipPush`, still calling `DrainCollisionPush` per axis and narrowing the push and the command back to floats.

The warp and drift branches stay inline. Each is a single expression, and a function around it would only add a name to look up. The drift now reads as going from `orientation` into `turn.complete`, while the move and the tractor beam's back-calculation use `turn.beforeRoll`. That is the same pairing as `next` and `turned` today, only visible.

There are small costs. The helpers return vectors and a pair of matrices by value, but these are plain values without heap storage, and the functions sit in the same translation unit, so the compiler can probably inline them. The order of side effects on the ship also has to survive: impulse first, then the impulse system's request, then the drain, then the tractor hold. The calls keep exactly that order.

No new behaviour needs a new test, and the existing motion and replay tests should pass unchanged. If someone wants extra cover, the most useful case is a ship that rolls while moving sideways, because it separates `beforeRoll` from `complete`. The second is an immovable ship with an impulse pending, which should still hold that impulse after the step. Both should pass before and after this work.

@@ -27,6 +27,13 @@
 constexpr double kPushDrainLeast = 0.2;
 constexpr double kPushCarryLeast = 0.25;
 
+// A step's turn, in world axes: the ship moves along the orientation before
+// the roll and ends the step with the complete one.
+struct StepTurn {
+    Matrix3d beforeRoll;
+    Matrix3d complete;
+};
+
 // The new rate of one axis: towards the command by at most amax dt, within
 // plus or minus wmax; a rate beyond wmax may come down by the let-down even
 // while the command lies beyond wmax too.
@@ -38,6 +45,71 @@
     if (command > up) return up;
     if (command < dn) return dn;
     return command;
+}
+
+// The rates after the step: a disabled ship keeps turning as it turned, any
+// other heads for its commanded rates within its limits.
+Vector3d steppedRates(const ShipRecord* ship, bool disabled, double dt) {
+    Vector3d rates(ship->rotationState);
+    if (disabled) return rates;
+    for (int i = 0; i < 3; ++i)
+        rates[i] = limitedRate(rates[i], ship->angularVelocity[i], ship->maxAngularVelocity[i],
+                               ship->maxAngularAcceleration[i], dt);
+    return rates;
+}
+
+// Pitch and yaw, then roll, in the ship's own frame.
+StepTurn turnShip(const Matrix3d& orientation, const Vector3d& rates, double dt) {
+    StepTurn turn;
+    turn.beforeRoll =
+        orientation * RotationFromAxisAngle(Vector3d(rates.x * dt, rates.y * dt, 0.0));
+    turn.complete = turn.beforeRoll * RotationFromAxisAngle(Vector3d(0.0, 0.0, rates.z * dt));
+    turn.complete.Orthonormalize();
+    return turn;
+}
+
+// Adds the collision impulse to the velocity, the target and the ship's
+// commanded velocity, and clears it: it acts once.
+void spendCollisionImpulse(ShipRecord* ship, Vector3d& velocity, Vector3d& target) {
+    const Vector3d impulse(ship->motionA);
+    if (!impulse.AnyDiffers(0.0)) return;
+    velocity.Translate(impulse);
+    target.Translate(impulse);
+    NarrowInto(ship->velocity, Vector3d(ship->velocity) + impulse);
+    ship->motionA[0] = ship->motionA[1] = ship->motionA[2] = 0.0f;
+}
+
+// The velocity brought towards the target, each axis within what the ship's
+// accelerations allow in the step.
+Vector3d drivenVelocity(ShipRecord* ship, const Vector3d& velocity, const Vector3d& target,
+                        double dt) {
+    const Vector3d most(ship->maxAcceleration);
+    const Vector3d least = AIShipLeastAcceleration(ship);
+    Vector3d driven;
+    for (int i = 0; i < 3; ++i) {
+        const double high = velocity[i] + most[i] * dt;
+        const double low = velocity[i] + least[i] * dt;
+        driven[i] = target[i] > high ? high : (target[i] < low ? low : target[i]);
+    }
+    return driven;
+}
+
+// Asks the impulse system for the velocity's speed (which sets its power)
+// and slows the velocity to what it grants.
+void limitToImpulseSpeed(ShipRecord* ship, Vector3d& velocity) {
+    const double speed = velocity.Length();
+    const double granted = shipSetImpulseSpeed(ship, static_cast<float>(speed));
+    if (granted < speed) velocity *= granted / speed;
+}
+
+// Drains the ship's collision push along each axis.
+void drainShipPush(ShipRecord* ship, Vector3d& velocity) {
+    for (int i = 0; i < 3; ++i) {
+        double push = ship->motionB[i], command = ship->velocity[i];
+        DrainCollisionPush(push, command, velocity[i]);
+        ship->motionB[i] = static_cast<float>(push);
+        ship->velocity[i] = static_cast<float>(command);
+    }
 }
 
 }  // namespace
@@ -76,27 +148,16 @@
     const Matrix3d orientation(object->orientation.m);
     const bool disabled = (ship->flags & kShipDisabled) != 0;
 
-    // 1. Controlled ships head for their commands; the others coast.
+    // Controlled ships head for their commands; the others coast.
     Vector3d target =
         ShipMotionIsControlled(ship) && !disabled ? Vector3d(ship->velocity) : velocity;
 
-    // 2. The rates. A disabled ship keeps turning as it turned.
-    Vector3d rates(ship->rotationState);
-    if (!disabled) {
-        for (int i = 0; i < 3; ++i)
-            rates[i] = limitedRate(rates[i], ship->angularVelocity[i], ship->maxAngularVelocity[i],
-                                   ship->maxAngularAcceleration[i], dt);
-    }
-
-    // 3. Pitch and yaw, then roll, in the ship's own frame.
-    const Matrix3d turned =
-        orientation * RotationFromAxisAngle(Vector3d(rates.x * dt, rates.y * dt, 0.0));
-    Matrix3d next = turned * RotationFromAxisAngle(Vector3d(0.0, 0.0, rates.z * dt));
-    next.Orthonormalize();
-    orientationOut = next;
+    const Vector3d rates = steppedRates(ship, disabled, dt);
+    const StepTurn turn = turnShip(orientation, rates, dt);
+    orientationOut = turn.complete;
     angularOut = rates;
 
-    // 4. An immovable ship only turns.
+    // An immovable ship only turns; its impulse and push stay unspent.
     if (agent->mode & kAIModeImmovable) {
         positionOut = position;
         velocityOut = Vector3d();
@@ -104,59 +165,34 @@
         return;
     }
 
-    // 5. The collision impulse, once.
-    const Vector3d impulse(ship->motionA);
-    if (impulse.AnyDiffers(0.0)) {
-        velocity.Translate(impulse);
-        target.Translate(impulse);
-        NarrowInto(ship->velocity, Vector3d(ship->velocity) + impulse);
-        ship->motionA[0] = ship->motionA[1] = ship->motionA[2] = 0.0f;
-    }
-
-    // 6 and 7. The new velocity.
-    const Vector3d push(ship->motionB);
+    spendCollisionImpulse(ship, velocity, target);
+
+    // The new velocity.
+    const bool pushed = Vector3d(ship->motionB).AnyDiffers(0.0);
     Vector3d newVelocity;
     if (agent->mode & kAIModeWarpDrive) {
         // The warp manoeuvre: the forward command only, unlimited.
         newVelocity = Vector3d(0.0, 0.0, target.z);
     } else if (disabled) {
         // The same world velocity in the new axes, slowly decaying.
-        newVelocity = next.TransposeTimes(orientation * velocity) * std::exp(-kDriftDecay * dt);
+        newVelocity =
+            turn.complete.TransposeTimes(orientation * velocity) * std::exp(-kDriftDecay * dt);
     } else {
-        const Vector3d most(ship->maxAcceleration);
-        const Vector3d least = AIShipLeastAcceleration(ship);
-        for (int i = 0; i < 3; ++i) {
-            const double high = velocity[i] + most[i] * dt;
-            const double low = velocity[i] + least[i] * dt;
-            newVelocity[i] = target[i] > high ? high : (target[i] < low ? low : target[i]);
-        }
-        if (!ship->tractoredBy && !push.AnyDiffers(0.0)) {
-            const double speed = newVelocity.Length();
-            const double granted = shipSetImpulseSpeed(ship, static_cast<float>(speed));
-            if (granted < speed) newVelocity *= granted / speed;
-        }
-    }
-
-    // 8. The push drains along each axis.
-    if (push.AnyDiffers(0.0)) {
-        for (int i = 0; i < 3; ++i) {
-            double k = ship->motionB[i], c = ship->velocity[i];
-            DrainCollisionPush(k, c, newVelocity[i]);
-            ship->motionB[i] = static_cast<float>(k);
-            ship->velocity[i] = static_cast<float>(c);
-        }
-    }
-
-    // 9. The move, along the axes after pitch and yaw.
-    Vector3d newPosition = position + turned * (newVelocity * dt);
-
-    // 10. A tractor beam holds the ship where it allows.
+        newVelocity = drivenVelocity(ship, velocity, target, dt);
+        if (!ship->tractoredBy && !pushed) limitToImpulseSpeed(ship, newVelocity);
+    }
+    if (pushed) drainShipPush(ship, newVelocity);
+
+    // The move, along the axes after pitch and yaw.
+    Vector3d newPosition = position + turn.beforeRoll * (newVelocity * dt);
+
+    // A tractor beam holds the ship where it allows.
     if (ship->tractoredBy) {
         newPosition = ApplyTractorHold(ship, newPosition);
-        newVelocity = turned.TransposeTimes((newPosition - position) / dt);
-    }
-
-    // 11.
+        newVelocity = turn.beforeRoll.TransposeTimes((newPosition - position) / dt);
+    }
+
+    // The acceleration leaves the collision impulse out: `velocity` has it.
     positionOut = newPosition;
     velocityOut = newVelocity;
     accelerationOut = (newVelocity - velocity) / dt;
